The live control tests say little about a page with two QR controls on it. The fixture's control lookup always looks inside Rect1. A plug-in that sent a value, a background colour, a new size, a replacement, an editor change or an error report to the wrong control could therefore pass most of them. Please cover two controls side by side: whatever reaches one must show there and leave the other's window, size, picture, paint count and status alone. Closing one rectangle's window must not harm its neighbour. After shutdown, both names must report that no control is attached. Existing checks must stay.

The gap starts in the fixture. `Control()` takes no argument and asks for the children of `host_->ObjectWindow("Rect1")`, so a test that adds a second rectangle has no short way to get the control inside it. The status constant `kStatus` likewise holds the fixed variable name `[Rect1.LiveQRLastError]`. Both push a test towards one object. The plug-in, however, finds its control by the object name in each action, so mixing up two controls is a mistake worth testing for directly.

The shutdown test shows how far the present checks go. After `host_->Message(2)` it sends the value "gone" to Rect1 and expects "There is no control attached to an object named Rect1." It has created a control in Rect2 as well, and it checks that no child window is left there, but it never asks what Rect2 reports. A registry that dropped its first entry and kept the second would probably get past that last check. Sending the same action to Rect2 and expecting the message with Rect2's name closes this hole.

For the other actions I want one fixture with a control in each of two rectangles, and one way of saying that a control was left alone. `TwoLiveControls` derives from `LiveControl`, adds Rect2 at 200 by 150, the size I also rely on for Rect1, and gives the controls the texts "one" and "two". Its `State` holds the control's window handle, client rectangle, pixels, paint count and status text. `ExpectUntouched` compares a fresh `State` with an earlier one, field by field, so a failure names the property that moved.

Comparing pictures alone would be weaker. A stray repaint with the same content leaves the pixels equal, and so does a control that is destroyed and created again with the same text. The paint count catches the first and the window handle the second. The status text catches a report written under the wrong name, which no picture can show. These properties together are what a person or a publication can notice about a control.

The pictures need some care. `Inside` cuts the object out of `PagePicture()`, and there a sibling can cover it. I do not know how the simulator places a second rectangle, and growing one to 320 by 260 may well make it overlap its neighbour. An assertion about Rect1 must not fail because Rect2 lies over it. For the new tests I therefore take `CaptureWindow` of the object's own window, which draws that window with its visible descendants and leaves siblings out.

This makes it sensible to split the two helpers. The conversion to grey levels moves into `GreyPart`, which takes any picture and a rectangle, and the light margin moves into `ReadFramed`, which takes any grey image. `Inside` and `ReadObject` keep their names, parameters and results, since they pass the same page pixels through the same arithmetic. `ReadWindow` is the only new path. Copying both loops for the second source would be the alternative, but then the margin of 24 pixels and the rounding could drift apart.

The pointer raises a similar question. `DoubleClick` and `Hint` act on the window at the centre of the object, and if the rectangles overlapped, a click meant for Rect1 could land in Rect2. A new window goes on top of its siblings, and the fixture adds Rect2 last, so its centre is never covered by Rect1. The tests that use the pointer aim at Rect2 for that reason, and the fixture's comment says so.

The first example is the shortcut for equal texts. Suppose the plug-in remembered the last text for the whole process and not for each control. With "one" in Rect1 and "two" in Rect2, sending "two" to Rect1 would wrongly paint nothing. My test sends "one" to Rect2, so it catches a comparison with any control's text: it expects 2 paints there, none in Rect1, and the same pixels in both, because size and text are then equal. Today no check in the shutdown test or the fixture would notice such sharing.

The second example is the background. The digits "255000000" go to Rect1 and "255255000" to Rect2, and each time the other control must stay untouched. On the second round that includes Rect1's red. The pixel at 190, 75 lies to the right of the symbol, because the symbol sits at the left and is at most as wide as the 150 pixels of height. By the formula in `GreyPart` red becomes grey 76 and yellow 226. Pure blue would only reach 29 beside black modules, a poor contrast for zbar, so I do not ask for a reading on blue.

Resizing and replacing get one test each. After Rect2 grows to 320 by 260, its control must have that client rectangle and still read "two", while Rect1 must not change at all. After a second create in Rect1 the old window is gone, `[Changed1]` is empty and the new control reads "0". `[Changed2]` must keep the text the host put there. That last check matters, because emptying the wrong change variable would not show in any picture.

Error reports need two cases. A value sent to Rect3, which has no control, must be reported under Rect3's own status name, and both existing controls must stay as they are. The colour "abc000000" sent to Rect2 must leave the conversion error in Rect2's status, while Rect1 still holds "000 Ok" and Rect2 keeps its pixels. I expect the missing-control message before shutdown to be the one the shutdown test already checks, since in both situations the object exists and has no control.

For the settings editor, I confirm the level H in Rect2 and expect one paint and a different picture there, with Rect1 untouched. Then I give Rect1 the text "two" and compare it with what Rect2 showed before the editor ran. Size, text and default settings are equal, so the pixels must be equal too. If the edited level had leaked into a shared default, the next symbol drawn in Rect1 would reveal it, even though nothing changed there at the moment of confirming.

The hint follows the same pattern with less machinery: Rect2's hint stays the same when Rect1 gets a new text, and changes when Rect2 gets one. For a closed rectangle, I destroy Rect2's window and check that Rect1 is untouched and that a value for Rect2 still reports "000 Ok". Rect1 must then show a further text. After shutdown the count must be `windows_ + 1`, because Rect1's own window still stands beside the page, and the plug-in must hold no blocks.

`Control` gets a name parameter that defaults to "Rect1", so calls without an argument mean what they mean now, and a small `Status` helper builds the variable name for any object. I also include `<algorithm>`, `<memory>` and `<optional>` directly, since this file uses `std::max_element`, `std::unique_ptr` and now `std::optional` itself, and the stand-in header for `CaptureWindow`. Nothing in the plug-in or the simulator has to change, and no present check is relaxed.

@@ -2,11 +2,15 @@
 // simulator, the page looked at as pictures and read back with zbar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "host/host_simulator.h"
 #include "platform/colour.h"
+#include "platform/system/stand_in.h"
 #include "support/grey_image.h"
 #include "support/temp_dir.h"
 #include "support/zbar_reader.h"
@@ -24,6 +28,21 @@
 TColor PixelAt(const TPixelBuffer& picture, std::int32_t x, std::int32_t y) {
   const std::uint8_t* p = picture.Row(y) + static_cast<std::size_t>(x) * 3;
   return RGB(p[2], p[1], p[0]);
+}
+
+// The part of a picture inside the rectangle, as grey levels.
+TGreyImage GreyPart(const TPixelBuffer& picture, const TRect& b) {
+  TGreyImage grey;
+  grey.Width = b.Right - b.Left;
+  grey.Height = b.Bottom - b.Top;
+  for (std::int32_t y = b.Top; y < b.Bottom; ++y) {
+    for (std::int32_t x = b.Left; x < b.Right; ++x) {
+      const TColor c = PixelAt(picture, x, y);
+      grey.Pixels.push_back(static_cast<std::uint8_t>(
+          (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c) + 500) / 1000));
+    }
+  }
+  return grey;
 }
 
 // The part of the page picture inside the object, as grey levels.
@@ -31,23 +50,12 @@
   const TPixelBuffer page = host.PagePicture();
   TRect b;
   GetWindowBounds(host.ObjectWindow(name), &b);
-  TGreyImage grey;
-  grey.Width = b.Right - b.Left;
-  grey.Height = b.Bottom - b.Top;
-  for (std::int32_t y = b.Top; y < b.Bottom; ++y) {
-    for (std::int32_t x = b.Left; x < b.Right; ++x) {
-      const TColor c = PixelAt(page, x, y);
-      grey.Pixels.push_back(static_cast<std::uint8_t>(
-          (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c) + 500) / 1000));
-    }
-  }
-  return grey;
-}
-
-// The object's pixels, a light margin of the background's own grey level
+  return GreyPart(page, b);
+}
+
+// The pixels of an object, a light margin of the background's own grey level
 // around them, as a reader sees a symbol printed on its background colour.
-std::vector<std::string> ReadObject(HostSimulator& host, const std::string& name) {
-  const TGreyImage inside = Inside(host, name);
+std::vector<std::string> ReadFramed(const TGreyImage& inside) {
   const std::uint8_t light = *std::max_element(inside.Pixels.begin(), inside.Pixels.end());
   constexpr std::int32_t kMargin = 24;
   TGreyImage framed;
@@ -63,6 +71,17 @@
   return DecodeQR(framed, 0);
 }
 
+// The object as the page shows it.
+std::vector<std::string> ReadObject(HostSimulator& host, const std::string& name) {
+  return ReadFramed(Inside(host, name));
+}
+
+// The object's own window, whatever else may lie over it on the page.
+std::vector<std::string> ReadWindow(const HostSimulator& host, const std::string& name) {
+  const TPixelBuffer picture = CaptureWindow(host.ObjectWindow(name));
+  return ReadFramed(GreyPart(picture, Rect(0, 0, picture.Width, picture.Height)));
+}
+
 class LiveControl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,14 +94,56 @@
     host_->RunAction(action, params);
     host_->Idle();
   }
-  HWND Control() const {
-    const std::vector<HWND> children = GetChildWindows(host_->ObjectWindow("Rect1"));
+  std::optional<std::string> Status(const std::string& name) const {
+    return host_->Variable("[" + name + ".LiveQRLastError]");
+  }
+  HWND Control(const std::string& name = "Rect1") const {
+    const std::vector<HWND> children = GetChildWindows(host_->ObjectWindow(name));
     return children.empty() ? 0 : children.front();
   }
 
   TTempDir temp_{"live-control"};
   std::unique_ptr<HostSimulator> host_;
   std::size_t windows_ = 0;
+};
+
+// Two rectangles of one size, a control in each. Rect2 is added last and so
+// lies on top: a double click at its centre reaches it wherever the two are.
+class TwoLiveControls : public LiveControl {
+ protected:
+  // What a control shows and reports at one moment.
+  struct State {
+    HWND form = 0;
+    TRect client;
+    std::vector<std::uint8_t> pixels;  // the rectangle's window with the control in it
+    std::size_t paints = 0;
+    std::optional<std::string> status;
+  };
+  void SetUp() override {
+    LiveControl::SetUp();
+    host_->AddRectangle("Rect2", 200, 150);
+    Run("LiveQRCreate", {"Rect1", "[Changed1]"});
+    Run("LiveQRCreate", {"Rect2", "[Changed2]"});
+    Run("LiveQRValue", {"Rect1", "one"});
+    Run("LiveQRValue", {"Rect2", "two"});
+  }
+  State StateOf(const std::string& name) const {
+    State state;
+    state.form = Control(name);
+    GetClientRect(state.form, &state.client);
+    state.pixels = CaptureWindow(host_->ObjectWindow(name)).Bytes;
+    state.paints = host_->PaintsInside(name);
+    state.status = Status(name);
+    return state;
+  }
+  void ExpectUntouched(const std::string& name, const State& before) const {
+    const State now = StateOf(name);
+    EXPECT_EQ(now.form, before.form) << name;
+    EXPECT_EQ(now.client, before.client) << name;
+    EXPECT_EQ(now.pixels, before.pixels) << name;
+    EXPECT_EQ(now.paints, before.paints) << name;
+    EXPECT_EQ(now.status, before.status) << name;
+  }
 };
 
 TEST_F(LiveControl, TheSnapshotOfTheCreatedControlReadsAsItsValue) {
@@ -125,6 +186,43 @@
   EXPECT_EQ(ReadObject(*host_, "Rect1"), (std::vector<std::string>{"Red"}));
 }
 
+TEST_F(TwoLiveControls, EachShowsItsOwnValue) {
+  EXPECT_EQ(ReadWindow(*host_, "Rect1"), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(ReadWindow(*host_, "Rect2"), (std::vector<std::string>{"two"}));
+  // The text Rect1 shows already is still a new one for Rect2.
+  const State first = StateOf("Rect1");
+  const State second = StateOf("Rect2");
+  Run("LiveQRValue", {"Rect2", "one"});
+  ExpectUntouched("Rect1", first);
+  const State changed = StateOf("Rect2");
+  EXPECT_EQ(changed.paints - second.paints, 2u);
+  EXPECT_EQ(changed.pixels, first.pixels);  // same size, same text, same picture
+}
+
+TEST_F(TwoLiveControls, ABackgroundColourStaysWithItsControl) {
+  struct Case {
+    const char* target;
+    const char* other;
+    const char* digits;
+    TColor colour;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"Rect1", "Rect2", "255000000", RGB(255, 0, 0), "one"},
+      {"Rect2", "Rect1", "255255000", RGB(255, 255, 0), "two"},
+  };
+  for (const Case& c : cases) {
+    const State other = StateOf(c.other);
+    Run("LiveQRBGColor", {c.target, c.digits});
+    EXPECT_EQ(Status(c.target), "000 Ok") << c.target;
+    // Right of the symbol, which is no wider than the rectangle is high.
+    EXPECT_EQ(PixelAt(CaptureWindow(host_->ObjectWindow(c.target)), 190, 75), c.colour)
+        << c.target;
+    EXPECT_EQ(ReadWindow(*host_, c.target), (std::vector<std::string>{c.shown})) << c.target;
+    ExpectUntouched(c.other, other);
+  }
+}
+
 TEST_F(LiveControl, TheControlFollowsItsRectangle) {
   Run("LiveQRCreate", {"Rect1", ""});
   Run("LiveQRValue", {"Rect1", "Resized"});
@@ -162,6 +260,28 @@
   EXPECT_FALSE(host_->Variable(kStatus));
 }
 
+TEST_F(TwoLiveControls, OnlyTheResizedRectangleFitsItsControl) {
+  const State first = StateOf("Rect1");
+  host_->ResizeRectangle("Rect2", 320, 260);
+  host_->Idle();
+  ExpectUntouched("Rect1", first);
+  EXPECT_EQ(StateOf("Rect2").client, Rect(0, 0, 320, 260));
+  EXPECT_EQ(ReadWindow(*host_, "Rect2"), (std::vector<std::string>{"two"}));
+}
+
+TEST_F(TwoLiveControls, ReplacingOneControlKeepsTheOther) {
+  host_->SetVariable("[Changed1]", "a");
+  host_->SetVariable("[Changed2]", "b");
+  const HWND replaced = Control("Rect1");
+  const State second = StateOf("Rect2");
+  Run("LiveQRCreate", {"Rect1", "[Changed3]"});
+  EXPECT_FALSE(IsWindow(replaced));
+  EXPECT_EQ(host_->Variable("[Changed1]"), "");
+  EXPECT_EQ(host_->Variable("[Changed2]"), "b");
+  EXPECT_EQ(ReadWindow(*host_, "Rect1"), (std::vector<std::string>{"0"}));
+  ExpectUntouched("Rect2", second);
+}
+
 TEST_F(LiveControl, ShutdownLeavesNoWindowAndNoBlock) {
   host_->AddRectangle("Rect2", 100, 100);
   Run("LiveQRCreate", {"Rect1", "[A]"});
@@ -176,6 +296,8 @@
   EXPECT_FALSE(host_->Variable("[A]"));  // shutdown clears no change variable
   Run("LiveQRValue", {"Rect1", "gone"});
   EXPECT_EQ(host_->Variable(kStatus), "There is no control attached to an object named Rect1.");
+  Run("LiveQRValue", {"Rect2", "gone"});
+  EXPECT_EQ(Status("Rect2"), "There is no control attached to an object named Rect2.");
 }
 
 TEST_F(LiveControl, ValuesReportOkAndAnEqualTextPaintsNothing) {
@@ -208,6 +330,22 @@
       EXPECT_EQ(*std::min_element(inside.Pixels.begin(), inside.Pixels.end()), 255) << c.label;
     }
   }
+}
+
+TEST_F(TwoLiveControls, AFailureIsReportedForItsObjectOnly) {
+  const State first = StateOf("Rect1");
+  const State second = StateOf("Rect2");
+  host_->AddRectangle("Rect3", 100, 100);
+  Run("LiveQRValue", {"Rect3", "nobody"});
+  EXPECT_EQ(Status("Rect3"), "There is no control attached to an object named Rect3.");
+  EXPECT_EQ(Control("Rect3"), 0u);
+  ExpectUntouched("Rect1", first);
+  ExpectUntouched("Rect2", second);
+
+  Run("LiveQRBGColor", {"Rect2", "abc000000"});
+  EXPECT_EQ(Status("Rect2"), "'abc' is not a valid integer value");
+  EXPECT_EQ(StateOf("Rect2").pixels, second.pixels);
+  ExpectUntouched("Rect1", first);
 }
 
 TEST_F(LiveControl, ColourDigitsAreReadAsRedGreenBlue) {
@@ -270,6 +408,34 @@
   EXPECT_EQ(ReadObject(*host_, "Rect1"), (std::vector<std::string>{"Edited"}));
   EXPECT_EQ(PendingUserInputs(), 0u);
   EXPECT_TRUE(RefusedUserInputs().empty());
+}
+
+TEST_F(TwoLiveControls, TheSettingsEditorChangesTheClickedControlOnly) {
+  const State first = StateOf("Rect1");
+  const State second = StateOf("Rect2");
+  QueueUserInput({"set", "Params.QRCode.EccLevel", "H"});
+  QueueUserInput({"ok"});
+  host_->DoubleClick("Rect2");
+  host_->Idle();
+  EXPECT_EQ(PendingUserInputs(), 0u);
+  EXPECT_TRUE(RefusedUserInputs().empty());
+  const State edited = StateOf("Rect2");
+  EXPECT_EQ(edited.paints - second.paints, 1u);
+  EXPECT_NE(edited.pixels, second.pixels);
+  EXPECT_EQ(ReadWindow(*host_, "Rect2"), (std::vector<std::string>{"two"}));
+  ExpectUntouched("Rect1", first);
+  // Rect1 still draws with the level Rect2 had before the editor.
+  Run("LiveQRValue", {"Rect1", "two"});
+  EXPECT_EQ(StateOf("Rect1").pixels, second.pixels);
+}
+
+TEST_F(TwoLiveControls, TheHintFollowsItsOwnControl) {
+  const std::optional<std::string> hint = host_->Hint("Rect2");
+  ASSERT_TRUE(hint);
+  Run("LiveQRValue", {"Rect1", "other"});
+  EXPECT_EQ(host_->Hint("Rect2"), hint);
+  Run("LiveQRValue", {"Rect2", "other"});
+  EXPECT_NE(host_->Hint("Rect2"), hint);
 }
 
 TEST_F(LiveControl, TheHintDescribesTheShownText) {
@@ -339,5 +505,20 @@
   EXPECT_EQ(host_->PlugInHeldBlocks(), 0);
 }
 
+TEST_F(TwoLiveControls, ADestroyedWindowLeavesTheOtherControlWorking) {
+  const State first = StateOf("Rect1");
+  const HWND closed = Control("Rect2");
+  DestroyWindow(host_->ObjectWindow("Rect2"));
+  EXPECT_FALSE(IsWindow(closed));
+  Run("LiveQRValue", {"Rect2", "unseen"});
+  EXPECT_EQ(Status("Rect2"), "000 Ok");
+  ExpectUntouched("Rect1", first);
+  Run("LiveQRValue", {"Rect1", "still seen"});
+  EXPECT_EQ(ReadWindow(*host_, "Rect1"), (std::vector<std::string>{"still seen"}));
+  host_->Message(2);
+  EXPECT_EQ(WindowCount(), windows_ + 1);  // the page and Rect1's own window
+  EXPECT_EQ(host_->PlugInHeldBlocks(), 0);
+}
+
 }  // namespace
 }  // namespace liveqr::host
